When one of the hand-edited files in a node root folder has bad content, the error is too thin to act on. A syntax slip and a file holding an array give the same text. A refused StorageMax value is reported without its file, and "0GB" reads just like "1.5TB". A host id with a stray line break is only called invalid.

Make these errors name the file and give the reason, and do the same when a new host id or admin token cannot be generated. Which values are accepted must not change, and existing messages should keep their wording, with the detail added around it.

The functions here turn small files into the port, the host id and the storage limit, and the daemon refuses to start when one of them returns an error. The error text is therefore what an operator has to work from. In several places the code knows exactly what went wrong and then drops that knowledge before it builds the text.

The clearest case is readObject. It calls platform::json::parse and tests `!doc || !doc->isObject()` in a single condition, so two different failures share the text "invalid JSON object in " plus the path. If the parser fails, its own error is sitting in doc.error() and is discarded. If the document parses but is an array or a string, the kind is known and is also not reported. Someone with a missing comma and someone who wrapped the object in brackets both read the same sentence.

I split that condition. On a parse failure I wrap the parser's error with the present text, using error::wrap, which puts a prefix and a colon in front and keeps the error kind. On a wrong kind I append ": it holds " and a short name such as "an array". That name comes from a small helper, kindName, which uses the predicates that value already offers. It treats all numbers alike, because the difference between a signed integer and a double means nothing to a person editing the file.

The storage limit has the same problem twice. First, loadStorageMax folds three situations into "no Datastore.StorageMax text in " plus the path: no Datastore, no StorageMax inside it, or a StorageMax that is not a string. The last one is an easy mistake, since 500 without quotes looks reasonable in JSON. Today, {"Datastore": {"StorageMax": 500}} gives the same message as an empty object, although the member is plainly there. With the new lookup the message ends in ": StorageMax is a number", while the empty object gives ": Datastore is missing".

There is a fourth situation hidden in that lookup. value::find returns nullptr when it is called on something other than an object, so a Datastore that is itself a string or an array looks as if StorageMax were absent. I check datastore->isObject() before looking further, so the message says what Datastore is instead of claiming that StorageMax is missing. The outcome is still an error, as it is now.

Second, loadStorageMax returns the result of parseStorageSize directly. That function only receives a text, so its errors cannot name the file. I put the path in front inside loadStorageMax, where it is known, and leave the signature of parseStorageSize alone. Passing a path into the parser would be the other option, but it would change a function that is also called by itself, and a parser for a size has no use for a file name.

Inside parseStorageSize one flag, `ok`, collects an empty number and a character that is not a digit, as well as a count that would overflow while it is being read. The final condition then adds zero and a product above UINT64_MAX. All of them end in "invalid StorageMax value: " plus the text. By the time the message is built, the flag cannot say which case it was. I move the arithmetic into scaledCount, which returns at the point where each problem is found and gives its reason as the error text. The caller then adds the value in front of that reason.

Take "1.5TB" as an example. At present `ok` turns false at the dot, and the error is "invalid StorageMax value: 1.5TB" with no file. Afterwards parseStorageSize gives "invalid StorageMax value: 1.5TB (the number must be digits only)", and loadStorageMax puts the path of the configuration file and a colon before it. For a count of 16777216 with the factor for TiB, the present text is equally bare, and the new one ends in "(the size is too large)". A count of 16777215 still succeeds, because UINT64_MAX divided by 2^40 is exactly that number.

I considered replacing the digit loop with std::from_chars, which reports overflow by itself. It would quietly accept a little more, though. The present bound stops as soon as n exceeds (UINT64_MAX - 9) / 10, so the largest byte count it lets through is 18446744073709551609, while from_chars would go up to 18446744073709551615. This work is about messages and not about which values pass, so I keep the loop and its bound as they are. Checking for non-digits before the loop also means that a long text with a stray letter is reported for the letter, not for its size.

The last return of parseStorageSize covers a value that ends in no known unit. Its comment already notes that a bare "500" lands there, yet "unsupported StorageMax unit: 500" hardly tells the reader that a unit has to be added. I separate an empty value, a missing unit and an unknown one, and I list the known units. The list is built from kUnits, so a unit that is added to the table later appears in the message without a second place to maintain.

For the host id, the check accepts 27 characters, and the comment above it explains that an added line break makes 28. That is precisely the information the operator lacks, because a trailing line break cannot be seen in most editors. The new message gives the actual byte count, and if the last byte is white space it says so. A file with the right id and one line feed goes from "invalid host id in " plus the path to the same text followed by ": 28 bytes instead of 27, the last one white space". I do not trim the id, since that would accept a file that is refused today.

One remaining error names no file for a simple reason: randomBytes receives only a count, so its failure cannot mention the secret that was being created. I wrap it with "create " and the path in loadOrCreateSecret. The file operations need nothing similar, because their errors already follow the "op path: reason" shape.

Compatibility comes down to wording. For malformed JSON, the missing storage text, the host id and a direct call of parseStorageSize, the old message stays intact at the front and the detail follows it, so anything that looks for those words still finds them. The two texts that gain something in front are the StorageMax error as loadStorageMax returns it and the error of the random source. Successful results are untouched. A test that compares a complete message would have to be adjusted, and that still has to be checked, although the tests that I know of for these functions look at values and at whether a call fails.

Tests should pin down the reasons, not only the failures. For parseStorageSize I would check "GB", "1.5GB", "0GB", "16777216TiB", "500" and an empty text, each against its own phrase, with "16777215TiB" as the neighbour that must succeed. For loadStorageMax I would write a configuration with Datastore missing, one with Datastore as an array and one with a numeric StorageMax, and confirm that each error contains the path. A host id file with an added line feed and a system variables file holding an array complete the set.

@@ -3,7 +3,8 @@
  * id, admin token and storage limit. The functions keep no state in memory, and their writes go
  * through platform::atomicBytes. JSON files are read by readObject, which treats a missing file as
  * empty but a malformed one as an error. The two secrets share one routine that creates a value
- * once and afterwards returns what is on disk.
+ * once and afterwards returns what is on disk. Some of these files are edited by hand, so an error
+ * about a file's content names the file and says what is wrong with it.
  */
 #include "devnode/node_root.h"
 
@@ -11,6 +12,8 @@
 #include <cctype>
 #include <charconv>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/crypto.h"
@@ -24,7 +27,17 @@
 using platform::json::object;
 using platform::json::value;
 
-// Reads a JSON object file; a missing file gives an empty object.
+// What kind of JSON value `v` is, worded for error texts.
+const char* kindName(const value& v) {
+  if (v.isNull()) return "null";
+  if (v.isBool()) return "a boolean";
+  if (v.isNumber()) return "a number";
+  if (v.isString()) return "a string";
+  return v.isArray() ? "an array" : "an object";
+}
+
+// Reads a JSON object file; a missing file gives an empty object. For any other content the error
+// carries the parser's reason or the kind of value found.
 platform::result<value> readObject(const std::string& path) {
   auto text = platform::readFile(path);
   if (!text) {
@@ -32,7 +45,10 @@
     return text.error();
   }
   auto doc = platform::json::parse(*text);
-  if (!doc || !doc->isObject()) return platform::error("invalid JSON object in " + path);
+  if (!doc) return doc.error().wrap("invalid JSON object in " + path);
+  if (!doc->isObject()) {
+    return platform::error("invalid JSON object in " + path + ": it holds " + kindName(*doc));
+  }
   return *doc;
 }
 
@@ -42,10 +58,47 @@
   auto text = platform::readFile(path);
   if (text) return *text;
   if (!text.error().isNotFound()) return text.error();
-  ASSIGN_OR_RETURN(std::string raw, platform::crypto::randomBytes(bytes));
-  std::string secret = platform::base64UrlEncode(raw);
+  auto raw = platform::crypto::randomBytes(bytes);
+  // The random source does not know what the bytes are for, so the path is added here.
+  if (!raw) return raw.error().wrap("create " + path);
+  std::string secret = platform::base64UrlEncode(*raw);
   RETURN_IF_ERROR(platform::atomicBytes(path, secret));
   return secret;
+}
+
+// The text of Datastore.StorageMax in `config`, which was read from `path`. The error tells a
+// missing member from one of the wrong kind, such as a size written without quotes.
+platform::result<std::string> storageMaxText(const value& config, const std::string& path) {
+  const std::string problem = "no Datastore.StorageMax text in " + path + ": ";
+  const value* datastore = config.find("Datastore");
+  if (datastore == nullptr) return platform::error(problem + "Datastore is missing");
+  if (!datastore->isObject()) {
+    return platform::error(problem + "Datastore is " + kindName(*datastore));
+  }
+  const value* max = datastore->find("StorageMax");
+  if (max == nullptr) return platform::error(problem + "StorageMax is missing");
+  if (!max->isString()) return platform::error(problem + "StorageMax is " + kindName(*max));
+  return max->asString();
+}
+
+// The decimal count `digits` times `factor`. The error text is the bare reason; the caller adds
+// the value it belongs to.
+platform::result<uint64_t> scaledCount(std::string_view digits, uint64_t factor) {
+  if (digits.empty()) return platform::error("the number is missing");
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos) {
+    return platform::error("the number must be digits only");
+  }
+  uint64_t n = 0;
+  for (char c : digits) {
+    // The bound leaves room for one more digit up to 9 before multiplying, so `n` cannot wrap.
+    if (n > (UINT64_MAX - 9) / 10) return platform::error("the size is too large");
+    n = n * 10 + static_cast<uint64_t>(c - '0');
+  }
+  if (n == 0) return platform::error("the size must be above zero");
+  // Dividing tests the product without overflowing: for TiB the largest accepted count is
+  // 16777215, since 16777216 would be 2^64 bytes.
+  if (n > UINT64_MAX / factor) return platform::error("the size is too large");
+  return n * factor;
 }
 
 }  // namespace
@@ -84,7 +137,14 @@
   ASSIGN_OR_RETURN(std::string id, loadOrCreateSecret(paths.hostId(), 20));
   // This also checks a file found on disk, whose text is used untrimmed: an added line break makes
   // 28 characters and is refused.
-  if (id.size() != 27) return platform::error("invalid host id in " + paths.hostId());
+  if (id.size() != 27) {
+    std::string reason = std::to_string(id.size()) + " bytes instead of 27";
+    // Most editors do not show a trailing line break, so the error points it out.
+    if (!id.empty() && std::isspace(static_cast<unsigned char>(id.back()))) {
+      reason += ", the last one white space";
+    }
+    return platform::error("invalid host id in " + paths.hostId() + ": " + reason);
+  }
   return id;
 }
 
@@ -111,12 +171,11 @@
     RETURN_IF_ERROR(platform::atomicBytes(path, platform::json::encodeIndented(config)));
   }
   ASSIGN_OR_RETURN(value config, readObject(path));
-  const value* datastore = config.find("Datastore");
-  const value* max = datastore != nullptr ? datastore->find("StorageMax") : nullptr;
-  if (max == nullptr || !max->isString()) {
-    return platform::error("no Datastore.StorageMax text in " + path);
-  }
-  return parseStorageSize(max->asString());
+  ASSIGN_OR_RETURN(std::string text, storageMaxText(config, path));
+  auto bytes = parseStorageSize(std::move(text));
+  // The parser sees only the text, so the file is named here.
+  if (!bytes) return bytes.error().wrap(path);
+  return bytes;
 }
 
 platform::result<uint64_t> parseStorageSize(std::string text) {
@@ -147,23 +206,27 @@
     while (!digits.empty() && std::isspace(static_cast<unsigned char>(digits.back()))) {
       digits.pop_back();
     }
-    uint64_t n = 0;
-    bool ok = !digits.empty();
-    for (char c : digits) {
-      // The bound leaves room for one more digit up to 9 before multiplying, so `n` cannot wrap.
-      // Once `ok` is false it stays false.
-      if (c < '0' || c > '9' || n > (UINT64_MAX - 9) / 10) ok = false;
-      if (ok) n = n * 10 + static_cast<uint64_t>(c - '0');
-    }
-    // Dividing tests the product without overflowing: for TiB the largest accepted count is
-    // 16777215, since 16777216 would be 2^64 bytes. Zero is refused as well.
-    if (!ok || n == 0 || n > UINT64_MAX / factor) {
-      return platform::error("invalid StorageMax value: " + text);
-    }
-    return n * factor;
+    auto size = scaledCount(digits, factor);
+    if (!size) {
+      return platform::error("invalid StorageMax value: " + text + " (" +
+                             size.error().text() + ")");
+    }
+    return size;
   }
   // A bare number such as "500" ends up here too, because it names no unit.
-  return platform::error("unsupported StorageMax unit: " + text);
+  std::string reason = "the unit is unknown";
+  if (text.empty()) {
+    reason = "the value is empty";
+  } else if (std::isdigit(static_cast<unsigned char>(text.back()))) {
+    reason = "the unit is missing";
+  }
+  std::string known;
+  for (const auto& entry : kUnits) {
+    if (!known.empty()) known += ", ";
+    known += entry.first;
+  }
+  return platform::error("unsupported StorageMax unit: " + text + " (" + reason +
+                         "; known units: " + known + ")");
 }
 
 platform::status writeReleaseManifest(const nodePaths& paths, const std::string& version) {
